The Linux tests for file name bytes set a variable to a folder that is not UTF-8 and create the translator without a directory argument. Two things go untested there: that a UTF-8 value arranged the same way really leads to the neighbouring twin folder, and that a directory or name passed by the host selects the file its bytes spell. On both systems the tests also ignore the name the plug-in received. Please cover these cases, so that a refusal cannot pass merely because nothing was there to find, and the host's bytes stay intact through a create.

The opening comment promises that a directory from the environment, the registry or the host names the file that its bytes name, or none. The Linux loop exercises only part of that promise. It sets `c.variable` to `named()`, the folder called "\xFF", and then calls `create(name_, nullptr)`, so the host supplies no directory there, and its name is always the plain `name_`.

The first gap is the missing control. A test that shows the twin is not used means something only if the twin would be used when it is properly named. The constructor puts a registration into `twin()`, but a mistake in that layout, such as a wrong subfolder, would leave the loop satisfied for the wrong reason. I want the same kinds of value to name `twin()` and to succeed.

The second gap is the host's own input. On Linux the environment and the registry stand-in pass through UTF-16, so bytes that are not UTF-8 have to be refused there. The registration file is different. The seam's `InputFile` takes a narrow path, turns its backslashes into slashes and opens it, so a directory argument of "\xFF" should open exactly that folder. The Windows test already calls `create` with a directory and compares `from`, and Linux deserves the equivalent.

The third gap is in `Outcome`. It keeps the code, the description, `from`, the loads and the trace, but not the name that reached the entry point. The public header says the plug-in is called with the host's name pointer, and `TestTranslator` holds a copy of it in `name`. Storing that copy costs one member and one assignment inside the existing null check, so it stays empty when no translator was made.

For the control I write a separate test instead of more rows in the existing table. That loop always gives the variable the value `named()`, and its rows also carry the failure code and texts. Rows that succeed through the twin would need a value column and would weaken the simple statement that the twin is never used. A second test with a small table keeps the two statements apart.

The control has four rows. `OVTRELON_REGISTRATION_PATH` set to `twin()` should give `from` equal to "twin", because the registration lies directly in that folder. `OVSHAREDDIR` set to `twin()` should also give "twin", this time through `ovtrelon/plugins` below it. For `TMPDIR` and the registry value `folder`, the registration still comes from the shared directory, so `from` is "default", and what the twin supplies is `plugin.so`. A load count of 1 shows that the library was found.

Both Linux tables need the same starting state before each row, since a row may replace the default registration or the shared directory. The constructor and the loop already spell out the same two statements for that. A third copy would be easy to let drift, so I put them into `holdDefaults` and call it from all three places. The order of the constructor's work stays the same, and `c.arrange()` still runs after the reset.

The host test needs competing files, or it proves little. I put a registration marked "named" into `named()`, next to the one marked "twin" that the constructor writes. With the directory "\xFF" the expected `from` is "named"; if the bytes were converted leniently, it would come back as "twin". Passing `twin()` itself must give "twin", which shows that both files are reachable and distinct.

A directory without a registration matters as well. "bare\xFF" exists but is empty, while "bare\xC3\xBF" holds a registration marked "twin". The expected result is `ovplexerr_resourceNotFound`, an empty `from` and no load. I check only the code, `from`, the name and the loads for this row, because the wording of the description for a missing file is a detail I would have to look up, and the row does not depend on it.

Names get the same treatment. "x\xC3" ends in a byte that starts a two-byte UTF-8 sequence, so careless decoding could swallow the dot of ".json". The file "x\xC3.json" is marked "lead byte" and "x\xC3\x83.json" is marked "twin". At present a create of "x\xC3" on Linux is not tried at all; under the new test it must give `from` "lead byte" and an `outcome.name` of exactly the two bytes "x\xC3".

The last row is an empty file, "e\xC3.json", beside a filled UTF-8 twin. The Windows test expects the text "registration info file empty" and a `file` member in which the stray byte has become U+FFFD, and the code that writes this description is probably shared by both systems. I therefore expect the same on Linux, with "e\xEF\xBF\xBD.json" at the end of the path.

The separators in that path need some care. The library keeps paths in the Windows form internally, while the temporary directory on Linux uses slashes, so the reported path may mix the two. I pass both the reported and the expected path through `withBackslashes` before comparing them. The check is about the bytes of the name, and it should not fix a separator style that no one has promised.

The name check also goes into the existing Linux loop and the Windows loop. In the Linux loop a successful create must report `name_`, and a failed one must report an empty name. In the Windows loop the expected name is `c.name` whenever `c.from` is set, which covers "x\xC3" there too. No existing comparison is dropped or loosened.

What remains is the opening comment, which says nothing yet about the plug-in's copy of the name or about host bytes on Linux. I extend it so that it describes what the tests now pin down. The library itself needs no change: every expectation follows from the fixture, the seam's documented handling of narrow paths and the header's promise about the name pointer.

@@ -1,7 +1,9 @@
 // Names keep their bytes: a directory that the manager takes from the
 // environment, the registry or the host names the file that its bytes name,
-// or none. On Linux the environment and the registry stand-in's files hold
-// bytes, which are used only when they are UTF-8; under Windows a
+// or none, and the plug-in is given the translator's name as the host wrote
+// it. On Linux the environment and the registry stand-in's files hold bytes,
+// which are used only when they are UTF-8, while the host's directory and
+// name are used whatever their bytes; under Windows a
 // registration path that is not UTF-8 is text in the ANSI code page, as the
 // narrow calls take it. It links the internal library, for a registry of its
 // own and the seam's counts.
@@ -39,6 +41,9 @@
     // The member "from" of the registration the translator was made from;
     // empty when none was made.
     std::string from;
+    // The name that the plug-in's entry point was given; empty when no
+    // translator was made.
+    std::string name;
     unsigned loads = 0;
     std::vector<OrderedJson> trace;
 };
@@ -61,6 +66,7 @@
         trace = capture.finish();
         if (translator != nullptr) {
             outcome.from = OrderedJson::parse(translator->registrationInfo).value("from", "(none)");
+            outcome.name = translator->name;
         }
     }
     outcome.loads = ovhosk::platform::testing::loaderCounts().loads - loadsBefore;
@@ -83,9 +89,7 @@
     BytesOnLinuxTest() : name_("names_" + fs::path(directory_.path()).filename().string()) {
         fs::create_directories(named());
         fs::create_directories(twin());
-        installer_.setUnits("", "OVSHAREDDIR", fs::path(directory_ / "shared").u16string());
-        hold(directory_ / "shared/ovtrelon/plugins", "default",
-             testsupport::testPluginPath("plugin_ok"));
+        holdDefaults();
         hold(twin(), "twin", testsupport::testPluginPath("plugin_ok"));
         hold(twin() + "/ovtrelon/plugins", "twin", testsupport::testPluginPath("plugin_ok"));
         testsupport::copyFile(testsupport::testPluginPath("plugin_ok"), twin() + "/plugin.so");
@@ -98,6 +102,15 @@
     void hold(const std::string& folder, const std::string& from, const std::string& libraryPath) {
         testsupport::writeFile(folder + "/" + name_ + ".json",
                                testsupport::registrationText(libraryPath, {{"from", from}}));
+    }
+
+    // Names the shared directory in the registry and puts the default
+    // registration, which names the plug-in, below it: what each case starts
+    // from.
+    void holdDefaults() {
+        installer_.setUnits("", "OVSHAREDDIR", fs::path(directory_ / "shared").u16string());
+        hold(directory_ / "shared/ovtrelon/plugins", "default",
+             testsupport::testPluginPath("plugin_ok"));
     }
 
     testsupport::TestRegistryRoot root_;
@@ -142,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        installer_.setUnits("", "OVSHAREDDIR", fs::path(directory_ / "shared").u16string());
-        hold(directory_ / "shared/ovtrelon/plugins", "default",
-             testsupport::testPluginPath("plugin_ok"));
+        holdDefaults();
         c.arrange();
         const auto variable = c.variable != nullptr
                                   ? std::make_unique<ScopedEnvironmentVariable>(c.variable, named())
@@ -152,6 +163,7 @@
         const Outcome outcome = create(name_, nullptr);
         EXPECT_EQ(outcome.code, c.code) << outcome.description.dump();
         EXPECT_EQ(outcome.from, c.from);
+        EXPECT_EQ(outcome.name, c.from.empty() ? std::string() : name_);
         EXPECT_EQ(outcome.loads, c.from.empty() ? 0u : 1u);
         if (c.code != 0 && outcome.description.is_object()) {
             EXPECT_EQ(
@@ -174,6 +186,102 @@
                                                 {"reason", "value not UTF-8"}}));
         } else {
             EXPECT_EQ(searches.size(), 0u);
+        }
+    }
+}
+
+// The twin's own name is UTF-8, so a value that names it is used: the same
+// arrangements then find the registration or the plug-in that the twin
+// holds, and the test above does not pass for want of something to find.
+TEST_F(BytesOnLinuxTest, AUtf8ValueNamesTheTwin) {
+    const struct Case {
+        const char* label;
+        // Sets the value up; the default registration names the plug-in.
+        std::function<void()> arrange;
+        // The variable set to twin() for the create, or null.
+        const char* variable;
+        // "twin" where the value leads to the registration, "default" where
+        // it leads to the plug-in only.
+        std::string from;
+    } cases[] = {
+        {"registration path", [] {}, "OVTRELON_REGISTRATION_PATH", "twin"},
+        {"temporary directory",
+         [this] {
+             hold(directory_ / "shared/ovtrelon/plugins", "default", "$_tempDir\\plugin.so");
+         },
+         "TMPDIR", "default"},
+        {"registry variable",
+         [this] {
+             pluginKey_.setRaw("", "folder", 0, twin());
+             hold(directory_ / "shared/ovtrelon/plugins", "default", "$folder\\plugin.so");
+         },
+         nullptr, "default"},
+        {"shared directory", [this] { installer_.setRaw("", "OVSHAREDDIR", 0, twin()); }, nullptr,
+         "twin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        holdDefaults();
+        c.arrange();
+        const auto variable = c.variable != nullptr
+                                  ? std::make_unique<ScopedEnvironmentVariable>(c.variable, twin())
+                                  : nullptr;
+        const Outcome outcome = create(name_, nullptr);
+        EXPECT_EQ(outcome.code, 0) << outcome.description.dump();
+        EXPECT_EQ(outcome.from, c.from);
+        EXPECT_EQ(outcome.name, name_);
+        EXPECT_EQ(outcome.loads, 1u);
+    }
+}
+
+// The directory and the name that the host passes are bytes all the way to
+// the file: each finds the file so named, never the twin beside it, and the
+// description names the file as its bytes made valid.
+TEST_F(BytesOnLinuxTest, TheHostsDirectoryAndNameAreUsedAsTheirBytes) {
+    const std::string plugin = testsupport::testPluginPath("plugin_ok");
+    const auto holdFile = [&](const std::string& file, const std::string& from) {
+        testsupport::writeFile(directory_ / file,
+                               testsupport::registrationText(plugin, {{"from", from}}));
+    };
+    hold(named(), "named", plugin);
+    fs::create_directories(directory_ / "bare\xFF");
+    hold(directory_ / "bare\xC3\xBF", "twin", plugin);
+    holdFile("x\xC3.json", "lead byte");
+    holdFile("x\xC3\x83.json", "twin");
+    testsupport::writeFile(directory_ / "e\xC3.json", "");
+    holdFile("e\xC3\x83.json", "twin");
+    const struct {
+        const char* label;
+        std::string directory;
+        std::string name;
+        int32_t code;
+        std::string from;
+        // "file" of "ovtrelon_debug", for the empty file.
+        std::string file;
+    } cases[] = {
+        {"a directory that is not UTF-8", named(), name_, 0, "named", ""},
+        {"its UTF-8 twin", twin(), name_, 0, "twin", ""},
+        {"a directory whose twin alone holds the registration", directory_ / "bare\xFF", name_,
+         ovplexerr_resourceNotFound, "", ""},
+        {"a name ending in a lead byte", directory_.path(), "x\xC3", 0, "lead byte", ""},
+        {"the name's UTF-8 twin", directory_.path(), "x\xC3\x83", 0, "twin", ""},
+        {"an empty file named so", directory_.path(), "e\xC3", ovplexerr_resourceNotFound, "",
+         directory_ / "e\xEF\xBF\xBD.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = create(c.name, c.directory.c_str());
+        EXPECT_EQ(outcome.code, c.code) << outcome.description.dump();
+        EXPECT_EQ(outcome.from, c.from);
+        EXPECT_EQ(outcome.name, c.from.empty() ? std::string() : c.name);
+        EXPECT_EQ(outcome.loads, c.from.empty() ? 0u : 1u);
+        if (!c.file.empty() && outcome.description.is_object()) {
+            const OrderedJson debug =
+                outcome.description.value("ovtrelon_debug", OrderedJson::object());
+            EXPECT_EQ(debug.value("ovtrelondll", ""), "registration info file empty");
+            // Only the bytes of the name matter here, not the separators.
+            EXPECT_EQ(testsupport::withBackslashes(debug.value("file", "")),
+                      testsupport::withBackslashes(c.file));
         }
     }
 }
@@ -225,6 +333,7 @@
         const Outcome outcome = create(c.name, c.directory.c_str());
         EXPECT_EQ(outcome.code, c.code) << outcome.description.dump();
         EXPECT_EQ(outcome.from, c.from);
+        EXPECT_EQ(outcome.name, c.from.empty() ? std::string() : c.name);
         if (c.code != 0 && outcome.description.is_object()) {
             const OrderedJson debug =
                 outcome.description.value("ovtrelon_debug", OrderedJson::object());
